Delivering a host event moves the converted payload through temporary holders before the handler sees it, and a refused payload has its error text copied only to be traced. This runs for every handled event, so that overhead should go, with handlers, trace texts and failure handling unchanged.

DeliverEvent gets its payload from PayloadOf, which reads the host value into a local BindingProperty and returns it as a MaybeType<BindingProperty>. The constructor of MaybeType takes its value by value and moves it into a variant, so a converted tree is moved twice and two emptied BindingProperty objects are destroyed before the handler runs. On refusal, error.message is copied into a std::string and wrapped in a Failure, although DeliverEvent only passes the text to Trace. The gain per event is probably modest, but every event with a registered handler takes this path.

I let DeliverEvent call FromHost on its own local BindingProperty and pass that object straight to the handler. PayloadOf has no purpose after that, so it goes. The alternative of keeping it with an output parameter would still need a way to carry the error text out, which means either the same string copy or a second owner for the HostValueError. Reusing a payload object between events is worse: the host core may call back into the plugin while a handler waits, so a nested delivery could overwrite a payload that is still in use.

The refusal branch needs care with lifetimes. At present the partly read tree is destroyed when PayloadOf returns, before the trace and before FailInFlight. A payload local to DeliverEvent would otherwise survive both, and FailInFlight runs precisely when the heap has refused memory, so I replace the payload with an empty one first. ReleaseHostValueError has to come after Trace, because Trace now reads error.message directly. A null message still traces as empty text. The refused counter is still sampled before the conversion and compared after the trace.

For a payload structure holding a uri, the handler receives the same tree under both forms, but the present one moves it twice and the new one not at all. For a payload with type code 11, which is beyond the last known code 10, FromHost refuses. The present lines copy its message into a string before tracing it, while the new lines trace it from the error record and then free it. Tests should pin down that a good payload reaches the handler intact, that a refused one never calls it, and that an awaited answer lost to a refused allocation still fails its waiters.

@@ -27,18 +27,6 @@
 
 // %1 the log name, %2 the event name, %3 what was thrown.
 constexpr const char* kEventThrew = "%s: Handling event %s failed: %s";
-
-// The payload of an event record as a value; the failure text when it cannot be converted.
-MaybeType<BindingProperty> PayloadOf(const PluginEventRecord& event) {
-  BindingProperty payload;
-  HostValueError error{};
-  if (!FromHost(error, payload, event.payload, kPayloadName)) {
-    std::string message = error.message != nullptr ? error.message : "";
-    ReleaseHostValueError(error);
-    return Failure(std::move(message));
-  }
-  return payload;
-}
 
 }  // namespace
 
@@ -135,16 +123,20 @@
   // The handler is held while it runs, so that it may replace or remove its own registration.
   const std::shared_ptr<EventHandler> handler = found->second;
   const std::uint64_t refused = RefusedHeapAllocations();
-  MaybeType<BindingProperty> payload = PayloadOf(*event);
-  if (payload.HasFailure()) {
+  BindingProperty payload;
+  HostValueError error{};
+  if (!FromHost(error, payload, event->payload, kPayloadName)) {
+    // What was read so far is dropped first: failing the waiting requests may need its memory.
+    payload = BindingProperty();
     Trace("%s: Couldn't convert payload %s for event %s: %s", logName_.c_str(), "", event->name,
-          payload.GetFailure().Message().c_str());
+          error.message != nullptr ? error.message : "");
+    ReleaseHostValueError(error);
     if (RefusedHeapAllocations() != refused && IsAwaitedAnswer(event->name))
       serviceProxy_.FailInFlight(kAnswerLost);
     return;
   }
   Trace("%s: Handling event %s", logName_.c_str(), event->name);
-  if (handler && *handler) (*handler)(payload.Value());
+  if (handler && *handler) (*handler)(payload);
 }
 
 MaybeType<> AppModule::PublishResourceDeletion(std::string_view path) {
